In the passes tests, the fake privileged tools copy and remove bundles, but kextload and kextunload have no effect. A test has to state by hand which kexts are loaded, and it cannot see what an install pass leaves loaded. Make the fake machine follow these two tools: loading or unloading an installed bundle that has an identifier should change what kextstat reports, and a copied bundle should keep its identifier. Then cover two cases: filtering again after an install with and without loading, and a replacement whose removal and copy both cannot start.

The fixture imitates a machine whose privileged tools have effects. applyTool removes a bundle for /bin/rm and creates one for /bin/cp, but its own comment says that kextload and kextunload change nothing. A test can therefore see that /sbin/kextload is started, but the set called loaded keeps whatever the test put there. An install pass that loads a kext and one that does not leave the same set behind.

The gap has two causes. The first is that applyTool has no branch for the two kext tools. The second is that an installed copy carries no identifier: install passes only a path and a version to offer, and the cp branch registers the destination directory and then copies the version. Even with a branch for kextload, there would be no CFBundleIdentifier at the path the tool receives, so it could not tell which entry of loaded to change.

I therefore let the identifier travel with the bundle. install takes an optional bundleID that defaults to none, so calls with two arguments keep their meaning. The cp branch calls offer for the destination with the identifier found at the source. offer already creates the directory and, given an identifier, the Info.plist entry, so the copy is built the same way as any other bundle in these tests. The version is still copied separately when the source has one, so that part of the cp branch keeps its behaviour.

The kext branch reads the identifier at args[0], which is the installed path, because the expected runs have the form "/sbin/kextunload " followed by a path in the extensions folder. kextload inserts the identifier into loaded and kextunload erases it. I read it through the textValue function of the fake property lists, which returns none when the file or the key is missing. A bundle without an identifier therefore leaves loaded alone, and the tests that install such bundles see no difference.

An alternative is to derive a name from the last path piece, for example turning a.kext into an identifier. That needs less code, but the result could disagree with the Info.plist that the delegate probably reads when it asks whether a kext is loaded. Another is to let each test update loaded after a pass. That would only restate the test's own assumption, and the check would pass even if the pass never started kextload.

The rm branch needs attention too. It calls files.remove on the bundle path, and I do not want to assume that the fake also drops entries below that path. With identifiers on installed copies, a leftover Info.plist would make a later kextload find an identifier in a bundle that is gone. So rm also removes the Info.plist from both the fake files and the property lists. Removing an entry that is not there should be harmless, since another test already uninstalls an a.kext that it never installed.

Take /k/a.kext at version 1.0 with the identifier com.example.a and no installed copy. Under the present fixture, a pass with loadKext set copies the bundle and starts kextload, yet loaded stays empty, and kextstat would answer with empty output for com.example.a. With the new branch, cp gives the installed copy its identifier, kextload inserts com.example.a, and the next kextstat answer contains it. Without loadKext, loaded stays empty in both cases, which is the right answer for a kext that is only copied.

The new test uses this as a sequence. After an install without loading, filterNotInstallKext must keep /k/a.kext, because an installed kext of the same version that is not loaded still needs work. Then the offer rises to 2.0 and loadKext is set. The pass replaces the 1.0 copy and loads the new one, so loaded holds exactly com.example.a and the filter returns false with an empty list. I set pathArray again before each filter call, so an empty list can only come from the filter.

The failure test gains a meaning it can only hint at today. Its installed a.kext is now loaded under com.example.a at the start. The removal cannot start and neither can the copy, so installKext returns 0 and the last start is /bin/cp. With kextunload taking effect, the test can state the resulting condition: the old copy is still in place, but loaded is empty, because the kext was unloaded first and no load follows. With the present applyTool, loaded would still hold com.example.a there.

The comments that describe the fake tools have to change with them. The opening comment lists which privileged runs alter later answers, so it should name loading and unloading as well, and the comment above applyTool must no longer say that the kext tools do nothing. The delegate itself stays as it is, and so do the existing expectations: the new checks only pin down behaviour that should already follow from the order of the tools.

@@ -1,7 +1,8 @@
 /*
  * These tests drive the delegate's install, uninstall, filter and boot-argument passes against
  * fake files, property lists, processes and authorization. SetUp routes unprivileged tool runs to
- * answerTool and privileged ones to applyTool, so a privileged copy, removal, touch or nvram write
+ * answerTool and privileged ones to applyTool, so a privileged copy, removal, kext load, kext
+ * unload, touch or nvram write
  * changes what later answers and file checks see. The journal records each unprivileged run
  * ("run"), privileged start ("exec") and wait, and execs() picks out the privileged starts in
  * order. Each test sets the fields and peer() state before calling a pass, and clears the journal
@@ -56,8 +57,13 @@
     }
   }
   // An installed copy: the same as offer, but under the extensions folder.
-  void install(const std::string& name, const std::string& version) {
-    offer(kExt + "/" + name, version);
+  void install(const std::string& name, const std::string& version,
+               std::optional<std::string> bundleID = std::nullopt) {
+    offer(kExt + "/" + name, version, bundleID);
+  }
+  // The identifier in the Info.plist of the bundle at `path`; none when the bundle has none.
+  std::optional<std::string> bundleIDAt(const std::string& path) const {
+    return propertyLists.textValue(path + "/Contents/Info.plist", "CFBundleIdentifier");
   }
 
   /// The privileged tool runs, in order, without the journal's prefix.
@@ -89,14 +95,26 @@
                                           : "";
   }
 
-  // rm's args[1] is the path after "-rf". cp's args[2] is the destination, which inherits the
-  // source's version, so a later pass sees that copy as already installed. touch creates the
-  // marker or folder entry. kextload and kextunload change nothing here.
+  // rm's args[1] is the path after "-rf"; the bundle's Info.plist goes with it. kextload and
+  // kextunload get the installed copy's path and change `loaded` by the identifier found there; a
+  // bundle without one changes nothing. cp's args[2] is the destination, which inherits the
+  // source's version and identifier, so a later pass sees that copy as already installed. touch
+  // creates the marker or folder entry.
   void applyTool(const std::string& tool, const std::vector<std::string>& args) {
     if (tool == "/bin/rm") {
       files.remove(args[1]);
+      files.remove(args[1] + "/Contents/Info.plist");
+      propertyLists.files.erase(args[1] + "/Contents/Info.plist");
+    } else if (tool == "/sbin/kextload" || tool == "/sbin/kextunload") {
+      if (const std::optional<std::string> bundleID = bundleIDAt(args[0])) {
+        if (tool == "/sbin/kextload") {
+          loaded.insert(*bundleID);
+        } else {
+          loaded.erase(*bundleID);
+        }
+      }
     } else if (tool == "/bin/cp") {
-      files.addDirectory(args[2]);
+      offer(args[2], std::nullopt, bundleIDAt(args[1]));
       if (propertyLists.bundleVersions.count(args[1]) != 0) {
         propertyLists.bundleVersions[args[2]] = propertyLists.bundleVersions[args[1]];
       }
@@ -152,7 +170,8 @@
 // A failed start is logged, once per failure, with the status number.
 TEST_F(PassesTest, InstallFailuresStopWhereTheyHappen) {
   offer("/k/a.kext", "2.0");
-  install("a.kext", "1.0");
+  install("a.kext", "1.0", "com.example.a");
+  loaded = {"com.example.a"};
   peer().loadKext() = true;
   // The removal cannot start: the copy is still attempted. The copy cannot start: no load.
   authorization.executeStatuses["/bin/rm"] = {errAuthorizationToolExecuteFailure};
@@ -160,6 +179,9 @@
   EXPECT_EQ(peer().installKext("/k/a.kext", kExt + "/a.kext"), 0);
   EXPECT_EQ(execs().back(), "/bin/cp -rf /k/a.kext " + kExt + "/a.kext");
   EXPECT_EQ(log.lines, (std::vector<std::string>{"Error: -60031", "Error: -60031"}));
+  // The old copy is still in place, but its kext was unloaded first and is not loaded again.
+  EXPECT_TRUE(files.fileExists(kExt + "/a.kext"));
+  EXPECT_TRUE(loaded.empty());
 
   journal.clear();
   log.lines.clear();
@@ -317,5 +339,27 @@
   EXPECT_TRUE(execs().empty()) << "the filter changes nothing";
 }
 
+// An install pass followed by the filter, as the next run would call it: the filter finds no work
+// only after a pass that also loaded the kext.
+TEST_F(PassesTest, FilterAfterAnInstallDropsOnlyAKextThatWasLoaded) {
+  offer("/k/a.kext", "1.0", "com.example.a");
+  peer().pathArray() = {"/k/a.kext"};
+  EXPECT_TRUE(peer().processKextInstall(false));
+  EXPECT_TRUE(loaded.empty());
+  // Installed at the same version but not loaded: it stays in the list.
+  peer().pathArray() = {"/k/a.kext"};
+  EXPECT_TRUE(peer().filterNotInstallKext());
+  EXPECT_EQ(peer().pathArray(), std::vector<std::string>{"/k/a.kext"});
+
+  // A newer version replaces that copy and is loaded.
+  offer("/k/a.kext", "2.0", "com.example.a");
+  peer().loadKext() = true;
+  EXPECT_TRUE(peer().processKextInstall(false));
+  EXPECT_EQ(loaded, std::set<std::string>{"com.example.a"});
+  peer().pathArray() = {"/k/a.kext"};
+  EXPECT_FALSE(peer().filterNotInstallKext());
+  EXPECT_TRUE(peer().pathArray().empty());
+}
+
 }  // namespace
 }  // namespace morvane::testing
